Line and column numbers for content files are wrong in three cases. When an object repeats a key, `LineOf` gives the line of the first occurrence, although the document keeps the value of the last, so a message can point at text that is not in effect. When the text starts with a UTF-8 byte-order mark, `LineOf` finds no member or element, and columns on the first line come out three too high. Columns also count bytes, so a non-ASCII character earlier on the line shifts them. `LineOf` should follow the value that the document holds, and columns should count characters, without the mark. `Text()` must keep returning the text as given.

These positions exist so that somebody can open a content file and go straight to the fault. The malformed-JSON line carries a line and a column, and the file loader asks `LineOf` for the line of a value it wants to complain about. A wrong number is worse than none here, because it sends the reader to text that looks fine. I see three ways to get a wrong number, and they have small, separate causes.

The first is a repeated key. JSON allows it, and nlohmann's parser keeps the value of the last occurrence, so that is what `Root()` holds. The index does the opposite. When an object closes, its members go through a `stable_sort` by key, and the comment beside it says outright that a repeated key finds its first occurrence. The document and the index therefore disagree about which member the key means.

Take a text whose line 2 is `"mass": 1,` and whose line 3 is `"mass": {"kg": 2}`. The document holds the object from line 3. Today `LineOf` for `mass` gives 2, the line of a number that has no effect. The path to `kg` fares worse: the first `mass` is a plain number without members, so the answer is 0, as if the path were not in the text. With the last occurrence filed instead, both paths give 3.

There are two places where this can be put right. The lookup could search for the end of the run of equal keys and step back by one, or the index could hold one member per key from the start. I prefer the second. The index is meant to describe the document, and the document has one member per key, so the two then agree by construction and the lookup needs no knowledge of duplicates at all.

The sort has to stay stable for this to work. After it, equal keys are neighbours in the order of the text, so a member whose right-hand neighbour has the same key has been overridden and can be passed over. What remains moves to the front of the vector, and the tail is cut off. Comparing with the neighbour on the right is safe while moving, since the write position never passes the read position and that neighbour is still untouched.

The scan of a dropped member's value has already created nodes, and these stay in `nodes` without anything referring to them. That wastes a little memory in a text with duplicates and does no other harm. Array elements have empty keys, so the pruning must apply to objects only; otherwise an array would shrink to its last element. The sort already has that condition, and the new step belongs under the same one.

Closing a container then does enough to deserve a function of its own. I move it into `Close` on `LineIndex`, which takes the node and its collected members, and the loop only calls it before popping the stack. The element count has to be stored after the pruning, because it is the number of members that are really appended to `members`.

The second cause is the byte-order mark. The library skips one mark at the start, so such a file parses normally. The index scanner, however, starts at byte 0, and the mark is not white space. Its first byte is neither a bracket nor a quote, so the root is most likely taken for a single leaf and nothing is opened on the stack. Each path below the root then gives 0, even though the document is complete.

The obvious shortcut is to erase the mark from the text as soon as it arrives. I decide against it for two reasons. `Text()` hands the stored text to callers, and they would suddenly receive something other than what they passed in. The library would also see a text that starts after the first mark and would skip a second one, so a malformed file with two marks would begin to load. Starting the scanner behind the mark avoids both, and `Scanner` is a plain aggregate that accepts a start offset as its second member.

The same mark distorts columns. In `LineColumnAt`, a position without a newline before it gets `offset + 1`, and the offset includes the three bytes of the mark. For a mark followed by `{"a" 1}`, the stray `1` is at offset 8 and is reported in column 9. An editor shows it in column 6. If the first line is taken to start after the mark, the result is 6. An offset inside the mark itself should give column 1, so the start of the line is limited to the offset.

The third cause is in the same calculation: it counts bytes. In `{"ä" 1}` without a mark, the `ä` takes two bytes, the `1` is at offset 6, and the column comes out as 7. Counting only bytes that do not continue a UTF-8 character gives 6. This matters wherever a content file has accented or non-Latin text before the fault on the same line.

I count the characters that begin before the offset and add one. For pure ASCII without a mark this equals the present result on the first line and on later ones: a position right after a newline gets column 1, and offset 0 gets column 1 as well. A stray continuation byte that is itself the offending one still gets its own column, since only the bytes before it are counted. An offset in the middle of a valid character would give the next column, but a parse error should not point there.

The line number is the count of newlines before the offset, and neither the mark nor a multi-byte character changes that, so it stays as it is. The two signatures also stay, so callers compile as before. Only the numbers for the three kinds of text differ. It still has to be checked whether a test pins the first occurrence of a repeated key; if so, it contradicts what `Root()` holds.

Tests should cover the repeated key with both a scalar and an object as the last value, checking `LineOf` against `Root()`, and an array of several elements to show that the pruning leaves arrays alone. A text with a mark should give the same lines as the same text without it, and `Text()` should still begin with the mark. For columns, the two examples above suffice, together with a non-ASCII character on an earlier line, which must not affect a later one.

@@ -14,6 +14,18 @@
 namespace tf {
 
 namespace {
+
+// The UTF-8 byte-order mark that some editors write before the text. The library skips one at the
+// very start; it is no part of the first value and takes no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of `text`: 0 when there is none.
+std::size_t MarkSize(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Builds the document like nlohmann's own parser, but every error (a syntax error, a number
 // outside the range of a double) arrives here with its position instead of as an exception.
@@ -361,8 +373,14 @@
 void JsonDocument::LineColumnAt(std::string_view text, std::size_t offset, int& line, int& column) {
   offset = std::min(offset, text.size());
   line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-  const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1);
-  column = static_cast<int>(lineStart == std::string_view::npos || offset == 0 ? offset + 1 : offset - lineStart);
+  // A line starts after the newline before it, the first line after a byte-order mark.
+  const std::size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  const std::size_t lineStart =
+      newline == std::string_view::npos ? std::min(MarkSize(text), offset) : newline + 1;
+  // Columns count characters, as an editor does: those that begin before the offset, plus one.
+  const std::string_view before = text.substr(lineStart, offset - lineStart);
+  column = 1 + static_cast<int>(std::count_if(before.begin(), before.end(),
+                                              [](char c) { return !ContinuesCharacter(c); }));
 }
 
 bool JsonDocument::Parse(std::string text, const std::string& label) {
@@ -420,6 +438,10 @@
   int rootLine = 0;
 
   explicit LineIndex(std::string_view text);
+
+ private:
+  // Files the members of a container whose end is reached; an object keeps each key once.
+  void Close(std::uint32_t node, std::vector<Member>& kids);
 };
 
 namespace {
@@ -477,7 +499,7 @@
     std::vector<Member> kids;
   };
   std::vector<Open> stack;
-  Scanner sc{text};
+  Scanner sc{text, MarkSize(text)};  // the root value comes after a byte-order mark
   // A value at the scanner: a leaf is skipped, a container is opened on the stack.
   auto value = [&]() -> std::uint32_t {
     const auto n = static_cast<std::uint32_t>(nodes.size());
@@ -504,11 +526,7 @@
     if (sc.Peek() == (kind == Node::Object ? '}' : ']')) {
       ++sc.i;
       Open& top = stack.back();
-      if (kind == Node::Object)  // stable: a repeated key finds its first occurrence
-        std::stable_sort(top.kids.begin(), top.kids.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-      nodes[top.node].first = static_cast<std::uint32_t>(members.size());
-      nodes[top.node].count = static_cast<std::uint32_t>(top.kids.size());
-      std::move(top.kids.begin(), top.kids.end(), std::back_inserter(members));
+      Close(top.node, top.kids);
       stack.pop_back();
       continue;
     }
@@ -533,6 +551,24 @@
     const std::uint32_t n = value();
     stack[depth].kids[slot].node = n;
   }
+}
+
+void JsonDocument::LineIndex::Close(std::uint32_t node, std::vector<Member>& kids) {
+  if (nodes[node].kind == Node::Object) {
+    // Stable: equal keys become neighbours in the order of the text.
+    std::stable_sort(kids.begin(), kids.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+    // Of a repeated key only the last stays: its value is the one the document holds.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < kids.size(); ++k) {
+      if (k + 1 < kids.size() && kids[k + 1].key == kids[k].key) continue;
+      if (kept != k) kids[kept] = std::move(kids[k]);
+      ++kept;
+    }
+    kids.resize(kept);
+  }
+  nodes[node].first = static_cast<std::uint32_t>(members.size());
+  nodes[node].count = static_cast<std::uint32_t>(kids.size());
+  std::move(kids.begin(), kids.end(), std::back_inserter(members));
 }
 
 JsonDocument::JsonDocument() = default;
